The tests check that a primary whose hello response says it is timed out does not count as reachable, but they cannot build a hello from a fenced node. Cover the fenced primary too, alone and together with the timed state, so that losing that rule is noticed.

HelloResponse::IsReachablePrimary has three conditions: the primary flag is set, fence is 0 and timed is 0. The closing check of the DisplayNameAndFlags test reaches only the last of them, with a hello whose timed field is 1. The cause lies in hello_bytes: it takes timed as its last parameter and copies it into the record, but it never assigns fence, which therefore keeps its default of 0. If the fence condition disappeared from IsReachablePrimary, this check would still pass.

I give hello_bytes an optional fence argument that defaults to 0, and I put it after timed. Existing calls pass their arguments by position, so they keep their meaning and produce the same bytes. The alternative is to write the fence field straight into the encoded bytes at its offset, 100. That would tie the test to the layout for a value that the encoder can carry by itself, and it would treat fence differently from timed, although the two play the same part in the rule.

With two fields and a flag involved, a small table reads better than a row of long one-line expectations. It keeps the present case: timed 1 and fence 0 still gives false. With timed 0 and fence 1, hello_bytes has no way to express the input today; with the new argument the hello decodes with fence 1, and IsReachablePrimary gives false. With both fields at 0 the same hello gives true, which shows that the false results come from those fields and not from the names or the node number.

The table also has a row with both fields set and one without the primary flag, where neither field is set and the answer must still be false. For each row I compare IsPrimary with the flag as well, because a fenced or timed-out primary is still a primary and merely stops being reachable. Each expectation carries the row's description, so a failure names its case.

@@ -240,7 +240,7 @@
 
 std::vector<unsigned char> hello_bytes(const std::string& computer, const std::string& fabric, uint16_t flags = 0,
                                        uint32_t snn = 0, const std::string& topology = "",
-                                       const std::string& chip1 = "", uint32_t timed = 0) {
+                                       const std::string& chip1 = "", uint32_t timed = 0, uint32_t fence = 0) {
   // Builds the encoded form of a hello response, as the document and HelloResponse take it, so the
   // tests run through the real decoding as well.
   fsd::HelloResponse h;
@@ -250,6 +250,7 @@
   h.number = 1;
   h.snn = snn;
   h.timed = timed;
+  h.fence = fence;
   fsd::set_text(h.computername, computer);
   fsd::set_text(h.fabric, fabric);
   // The definition is filled in only when its flag is set. Without the flag, the topology and
@@ -285,9 +286,25 @@
   HelloResponse filled(full.data());
   EXPECT_EQ(filled.DisplayName(), std::string(20, 'N') + " [1]");
   EXPECT_EQ(filled.FabricName(), std::string(20, 'F'));
-  // Same flag and a node number, but with timed set to 1 the primary no longer counts as
+  // A primary that is timed out or fenced is still a primary, but it no longer counts as
   // reachable.
-  EXPECT_FALSE(HelloResponse(hello_bytes("n", "F1", fsd::kHelloPrimary, 1, "", "", 1).data()).IsReachablePrimary());
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    uint32_t timed, fence;
+    bool reachable;
+  } cases[] = {
+      {"a primary with neither set", fsd::kHelloPrimary, 0, 0, true},
+      {"a primary timed out", fsd::kHelloPrimary, 1, 0, false},
+      {"a primary fenced", fsd::kHelloPrimary, 0, 1, false},
+      {"a primary timed out and fenced", fsd::kHelloPrimary, 1, 1, false},
+      {"no primary", 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    HelloResponse hello(hello_bytes("n", "F1", c.flags, 1, "", "", c.timed, c.fence).data());
+    EXPECT_EQ(hello.IsPrimary(), c.flags == fsd::kHelloPrimary) << c.what;
+    EXPECT_EQ(hello.IsReachablePrimary(), c.reachable) << c.what;
+  }
 }
 
 // The responder ring at its edges: the first sender goes to slot 0, the
